The playback benchmark measures one case only: eight regions, each with a processed result, in blocks of 64 samples. It cannot show what a result adds over plain host audio, or how the cost grows with the number of regions or changes with the block size. It also ignores results that never reach the renderer and blocks the renderer reports as incomplete, so a broken run looks like a fast one. Measure further combinations of these three quantities, report incomplete blocks, and fail when results do not arrive. The present case must keep its name and its workload.

The playback benchmark takes its shape from two file-level constants, a block of 64 and 8 regions, and gives every region a result. It therefore produces a single budget_pct figure. If that figure rises, nothing tells me whether the host-audio path, the mixing of results or the fixed cost per block is responsible. I want the region count, the number of regions with a result and the block size to vary independently.

Two outcomes are also discarded at present. pumpMessagesUntil returns true when its condition held and false when its timeout passed, but the call drops that value. The existing comment says that blocks without results must not be timed, yet after a timeout they would be. The return value of processBlock only goes into DoNotOptimize. The renderer documents false as meaning that there was no prepared plan or that a region could not be rendered in full, and such a block probably costs less than a complete one. Both failures would thus tend to make the figure look better.

I turn the body into playRegions, which takes the three quantities as ints. They keep the names regions and block, so the placement loop, the prepare call and the setBudgetCounter call need no change. The alternative is to put Args directly on the existing benchmark. Google Benchmark would then append the arguments to its name, and any figures kept under the old name would no longer match. A small wrapper that calls playRegions with 8, 8 and 64 keeps both the name and the workload.

The second quantity is a count, not a yes-or-no flag. With a count, the loop that sets results and the loop that checks for them simply stop at results instead of regions. Zero needs no special branch: no result is set, and the condition passed to pumpMessagesUntil holds at once. A count also allows a mixed case, such as four results on eight regions, which is closer to a real song where only some clips have been processed.

The placements need care once the region count varies. Region i starts at 0.1 * i in the modification and at 1.0 + 0.05 * i on the timeline, and lasts 8 s. With 16 regions, region 15 takes its audio from 1.5 s to 9.5 s, which still fits the 12 s source. The present comment about the source computes 1.35 + 8, but 1.35 is the timeline start of region 7. Its start in the source is 0.7. I correct that while restating the limit for 16 regions.

The fixed playback start of 1.5 s does not survive the larger count. Region 15 starts at 1.75 s, so blocks from 1.5 s would at first miss regions 11 to 15, and the cost per block would be averaged over different numbers of sounding regions. I derive the start from the count as 1.1 + 0.05 * regions, which is always 0.15 s after the last region begins. One region gives 1.15 s or sample 55200, eight give 1.5 s or sample 72000 as today, and sixteen give 1.9 s or sample 91200. The end stays at 8.5 s, and region 0, which ends first, plays until 9 s.

I round that product instead of truncating it. Sums of decimal fractions such as 1.1 and 0.05 are not exact in a double, and a product just below 72000 would truncate to 71999. The established case would then start one sample earlier, and its last block would no longer end exactly on the end of the stretch. juce::roundToInt avoids this, and the values are far inside the range of int.

The wrap condition also relies on the present numbers. The stretch from 72000 to 408000 divides evenly into blocks of 64 but not into blocks of 512. Under the present condition, a 512-sample block at 407360 is followed by one at 407872, because 407872 is below 408000, and that block runs on to 408384. The regions still sound there, so it would do no harm today, but the stretch would no longer mean what its bounds say. I require the whole next block to fit, so at + 2 * block must not exceed last. From 407360 that sum is 408384, and playback returns to 72000.

For the established case the two conditions agree. At 407872 the present test compares 407936 with 408000 and moves on, while the new test compares 408000 with 408000 and also moves on. At 407936 both return to 72000. The case therefore still walks the same 5250 blocks in the same order.

If the results do not arrive, I call SkipWithError, close the document and return before the timing loop. The run then shows an error in place of a figure for the wrong workload. I treat incomplete blocks differently: I count them and report the total as a counter next to budget_pct. A single late block does not make a long run worthless, and the reader can judge a count, whereas aborting would discard the measurement. The counter also appears on the established case, so anything that reads its output will find one more field there. Whether a script depends on the exact set of counters still has to be checked.

Replacing DoNotOptimize with an if on the return value does not let the compiler drop the call. The value decides whether incomplete grows, and incomplete is reported after the loop. processBlock is also a virtual function that writes into the caller's buffer. The added cost is one predictable branch per block, which is small beside mixing even one region.

I choose the further cases so that neighbouring ones differ in a useful way. One, eight and sixteen regions without results show how the host-audio path grows, and one and sixteen with results show the same for mixing. Eight regions with zero and four results complete the established case with eight, and blocks of 32 and 512 at eight full results show how the fixed cost per block spreads. I stop at sixteen because every result holds two stereo buffers of 8 s, and the renderer's RenderedResult has buffers of its own, so memory grows quickly with the count.

No unit test covers a benchmark, so the check is to run it. The established name must still appear without arguments, every case should report zero incomplete blocks on a healthy build, and none should end in an error. A useful manual check is to make the results condition always return false for a moment and confirm that the cases with results report the error, not a figure. I would not assert relations between timings, because those depend on the machine.

@@ -1,7 +1,10 @@
 // The ARA playback renderer on the test host, with the plug-in's own code:
-// - processBlock at 48 kHz and 64 samples, 8 overlapping regions each playing a
-//   result. "budget_pct" is the share of the real-time budget (64 / 48000 s) one
-//   block takes, in percent.
+// - processBlock at 48 kHz with overlapping regions: the fixed case of 64 samples and
+//   8 regions each playing a result, then cases that vary the number of regions, how
+//   many of them play a result and the block size. "budget_pct" is the share of the
+//   real-time budget (block / 48000 s) one block takes, in percent. "incomplete" is
+//   the number of blocks the renderer reported as not rendered in full; any other
+//   value than 0 makes the budget figure doubtful.
 // - preparing ten minutes of stereo: the host's release and prepare, which load every
 //   needed range on the sample-reading thread (through the rate converter for the
 //   44.1 kHz source).
@@ -19,22 +22,24 @@
 using namespace qorm::test;
 
 constexpr double rate = 48000.0;
-constexpr int block = 64;
-constexpr int regions = 8;
 
-void playbackRendererEightRegionsWithResults (benchmark::State& state)
+// Times processBlock over a stretch in which all the regions sound. The first `results` of
+// them play a result mixed with their host audio, the others play their host audio alone.
+// The placements below are laid out for up to 16 regions.
+void playRegions (benchmark::State& state, int regions, int results, int block)
 {
     auto host = makeInProcessQormHost();
     auto document = host->createDocument ("Bench");
     auto& doc = *document;
     auto& track = doc.addRegionSequence ("Track", doc.addMusicalContext ("Timeline"));
     // The source is 12 s long, so an 8 s region still fits from the largest offset used below:
-    // 1.35 + 8 = 9.35 s.
+    // region 15 starts 1.5 s into it, and 1.5 + 8 = 9.5 s.
     auto& take = doc.addAudioSource ("Take", makeAraTestTone (2, (int) (12 * rate), rate), rate);
     auto& edit = doc.addAudioModification (take, "Take edit");
-    // All eight regions share one modification and one track. Their offsets grow by only 0.1 s and
-    // 0.05 s a step, up to 0.7 and 1.35 for region 7, so regions of 8 s keep a long stretch in
-    // common. The names must stay distinct, as the loops below look each region up by name.
+    // All regions share one modification and one track. A step moves them by only 0.1 s in the
+    // modification and 0.05 s on the timeline, up to 1.5 and 1.75 for region 15, so regions of
+    // 8 s keep a long stretch in common. The names must stay distinct, as the loops below look
+    // each region up by name.
     for (int i = 0; i < regions; ++i)
         doc.addPlaybackRegion (edit, track, AraPlacement::of (0.1 * i, 8.0, 1.0 + 0.05 * i), "Region " + juce::String (i));
     auto& insert = doc.addInstance (&track, ARA::kARAPlaybackRendererRole, "Insert");
@@ -42,7 +47,7 @@
 
     auto& controller = *controllerOf (doc);
     auto& renderer = *processorOf (insert).getPlaybackRenderer<YourPlaybackRenderer>();
-    for (int i = 0; i < regions; ++i)
+    for (int i = 0; i < results; ++i)
     {
         auto* region = plugInRegionNamed (doc, "Region " + juce::String (i));
         auto clip = std::make_shared<AraArchivedClip>();
@@ -57,33 +62,63 @@
         controller.setRenderedResult (region, clip);
     }
     // The results are set through the controller but looked up through the renderer, so messages
-    // are pumped until the renderer finds one for each region. Timing that began sooner could
-    // include blocks without results.
-    pumpMessagesUntil ([&]
+    // are pumped until the renderer finds every one that was set. Timing that began sooner could
+    // include blocks without results, so a run whose results do not arrive ends in an error.
+    const auto resultsArrived = pumpMessagesUntil ([&]
     {
-        for (int i = 0; i < regions; ++i)
+        for (int i = 0; i < results; ++i)
             if (renderer.renderedResultFor (plugInRegionNamed (doc, "Region " + juce::String (i))) == nullptr)
                 return false;
         return true;
     });
+    if (! resultsArrived)
+    {
+        state.SkipWithError ("The results did not reach the playback renderer in time");
+        doc.close();
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
-    const auto first = (int64_t) (1.5 * rate), last = (int64_t) (8.5 * rate);
+    // The stretch begins 0.15 s after the last region does (at 1.5 s for eight regions) and ends
+    // before region 0, the first to end, does at 9 s. Rounded, as the sum is not exact.
+    const auto first = (int64_t) juce::roundToInt ((1.1 + 0.05 * regions) * rate), last = (int64_t) (8.5 * rate);
     auto at = first;
+    int64_t incomplete = 0;
     for (auto _ : state)
     {
         position.setTimeInSamples (at);
-        benchmark::DoNotOptimize (renderer.processBlock (buffer, juce::AudioProcessor::Realtime::yes, position));
-        // The stretch from 72000 to 408000 holds exactly 5250 blocks of 64. The last one starts at
-        // 407936, and the next goes back to the first, however many iterations run.
-        at = at + block < last ? at + block : first;
+        if (! renderer.processBlock (buffer, juce::AudioProcessor::Realtime::yes, position))
+            ++incomplete;
+        // Goes back to the first block when the next one would not fit in the stretch as a whole,
+        // however many iterations run.
+        at = at + 2 * block <= last ? at + block : first;
     }
     qorm::bench::setBudgetCounter (state, block, rate);
+    state.counters["incomplete"] = (double) incomplete;
     doc.close();
 }
+
+// The fixed case, under a name without arguments so that its figures stay comparable.
+void playbackRendererEightRegionsWithResults (benchmark::State& state)
+{
+    playRegions (state, 8, 8, 64);
+}
 BENCHMARK (playbackRendererEightRegionsWithResults);
+
+// The cases around it: host audio alone against results, more and fewer regions, and the
+// fixed case's regions in smaller and larger blocks.
+void playbackRendererRegions (benchmark::State& state)
+{
+    playRegions (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (playbackRendererRegions)
+    ->ArgNames ({ "regions", "results", "block" })
+    ->Args ({ 1, 0, 64 })->Args ({ 1, 1, 64 })
+    ->Args ({ 8, 0, 64 })->Args ({ 8, 4, 64 })
+    ->Args ({ 16, 0, 64 })->Args ({ 16, 16, 64 })
+    ->Args ({ 8, 8, 32 })->Args ({ 8, 8, 512 });
 
 void prepareTenMinutesOfStereo (benchmark::State& state)
 {
